The fake notification service in the notifier tests always claims the same capabilities, and rendering markup is not among them. So no test over the session bus shows what a desktop that does render markup receives. Let the fake service claim that capability too, and check that a new bubble and an update of it both arrive with their wire text escaped. Otherwise a token name could be rendered as formatting unnoticed.

`GetCapabilities()` in `FakeNotificationServer` returns a fixed list, `actions` and `body`. Whatever a test wants to stand in for, the sender is therefore told that the server renders no markup. `FreedesktopNotifications` chooses between plain and escaped bodies by what the server says it renders, and `bodyFor` takes that choice as a boolean. With a fixed answer from the fake service, only the plain half of that choice can be exercised through real D-Bus calls.

The static `bodyFor` can be checked directly for both values of its flag, but such a check says nothing about whether the capability list is read and turned into that flag. The link between the two is what is missing, so I want a test that goes through `show()` and looks at the arguments `Notify` receives. I make the list a public member, `capabilities`, next to `calls`, with the present two entries as its default. A test that does not touch it gets the same answer as today. A second fake server class would repeat the `Notify` signature and the signals just to change one return value, and a constructor argument would gain nothing over a member that is set before the object is registered.

Take a body of `<b>PEPE</b> & co`. With the present fake service the sender hears only `actions` and `body`, so the text should travel unchanged. Once the test appends `body-markup`, the body in `server.calls[0][4]` should be `&lt;b&gt;PEPE&lt;/b&gt; &amp; co`, which the desktop then shows as typed. An update with the body `R&D` should likewise arrive as `R&amp;D`.

I include the update because a bubble that changes in place is the normal case on a busy tape, and its text comes from the wire just as the first one does. Both calls use bubble 5, and the second must carry 41 as the id to replace, the number the fake service gives its first notification. That shows the escaped text really belongs to an update and not to a second bubble. The test waits for the first call before sending the update, so the order of the recorded calls is fixed even if the reply is still on its way to the sender.

The capability has to be appended before the service is registered, since the sender probably asks for the list once and keeps the answer. The test gets its own private bus and its own connection names, because `QDBusConnection` looks connections up by name and a name left over from another test would return the wrong one. It skips where `dbus-daemon` cannot be started. I leave the summary out of the checks: what the header promises about escaping concerns the body, and the test should not pin down more than that.

@@ -120,8 +120,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<QVariantList> calls;
+    // What the service claims to support; a test changes it before registering.
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
 public Q_SLOTS:
-    Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    Q_SCRIPTABLE QStringList GetCapabilities() { return capabilities; }
     Q_SCRIPTABLE uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
                              const QString &body, const QStringList &actions, const QVariantMap &hints,
                              int timeout)
@@ -361,6 +363,36 @@
         QCOMPARE(server.calls[4][1].toUInt(), 0u);
     }
 
+    // A server that renders markup gets the wire text escaped, in a new
+    // bubble and in an update of it alike.
+    void bodyIsEscapedForAServerRenderingMarkup()
+    {
+        constexpr int patience = 60000;
+        PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not installed");
+        const QString address = bus.address;
+        QVERIFY(!address.isEmpty());
+        auto cleanup = qScopeGuard([&] {
+            QDBusConnection::disconnectFromBus(QStringLiteral("app3"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("server3"));
+        });
+        QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("server3"));
+        FakeNotificationServer server;
+        server.capabilities << QStringLiteral("body-markup");
+        QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                         QDBusConnection::ExportScriptableContents));
+        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FreedesktopNotifications notifications(QDBusConnection::connectToBus(address, QStringLiteral("app3")));
+        notifications.show({u"WHALE"_s, u"<b>PEPE</b> & co"_s, QUrl(), u"s1"_s, 5});
+        QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, patience);
+        QCOMPARE(server.calls[0][4].toString(), u"&lt;b&gt;PEPE&lt;/b&gt; &amp; co"_s);
+        notifications.show({u"WHALE"_s, u"R&D"_s, QUrl(), u"s2"_s, 5});
+        QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, patience);
+        QCOMPARE(server.calls[1][1].toUInt(), 41u);
+        QCOMPARE(server.calls[1][4].toString(), u"R&amp;D"_s);
+    }
+
     // An update sent before the server has answered for its bubble waits for
     // that answer and then replaces it; only the newest of several goes.
     void updateWaitsForItsBubble()
